When the service cannot be used, the relay promises each request a JSON-RPC error carrying its own id. A line holding a batch, meaning a JSON array of messages, breaks that promise. It gets one error with a null id, so the client cannot match it to any of its calls, and even a batch of notifications gets that error.

Answer a failed batch with an array holding one error per request, each with that request's id as written. Entries that are not messages get a null id. A batch that needs no answer should produce no output. Single messages and empty arrays keep today's behaviour.

The relay reads just enough of each input line to know how to answer if the exchange with the service fails. `readLine` stores that in `LineInfo::id`, which is an optional single value. A null value there means that the line could not be read as one message, and `nullopt` means that no answer is due. The type has room for one answer per line, and that is the root of the problem.

A batch falls into the wrong case. `readLine` tests `message->kind != Kind::Object`, and an array meets that condition just as a bare number or a string does. The line is valid JSON and may hold several well-formed requests, but its ids are thrown away and replaced by one null. The batch is still posted to the service, so the loss shows up only when the relay has to write the error itself.

Those are the cases where a correct id matters most. `handle` calls `errorLine` when the URL is not usable, when `postJson` gives no reply, and when the reply is neither a 202 nor a non-empty JSON body. In each of them the relay is the only party left that can answer. A client that sent ids 1 and 2 and gets an error for null has nothing to match it to, and it probably waits until its own timeout on both calls.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":"b","method":"ping"}]` while nothing listens and no service can be started. Today the output is a single object with `"id":null` and an `error` member holding `kServiceError` and the message. After the change it is an array of two such objects, the first with `"id":1` and the second with `"id":"b"`. The message text is the same in both, and the notification contributes nothing.

A second example is `[{"jsonrpc":"2.0","method":"notifications/initialized"}]` under the same failure. Today `info.id` is a null value rather than `nullopt`, so the relay writes an error although nobody asked for an answer. With the ids collected per entry the list is empty, and `errorLine` returns an empty string. `handle` already returns that to mean that nothing is written, so the output stays silent, just as it does for a lone notification.

I replace the optional with a vector `ids` and add a `batch` flag. The vector alone is not enough, because a batch with one request and a single request both yield one id, yet the first needs an array around its error and the second does not. With both fields, `LineInfo` says everything `errorLine` needs, so I pass it the whole struct. The check for whether an answer is due then moves into `errorLine`, and two of the three call sites no longer need a check of their own.

The other approach I consider is splitting a batch in `handle` and posting each entry separately. That would reuse the single-message path, but it changes what the service receives and how many requests it gets, and it makes the relay responsible for assembling replies. One entry could also time out after earlier entries have already taken effect. The fault lies only in the errors that the relay writes itself, so I keep posting the line as it came and correct just those errors.

The rule for choosing an id moves into a small function, `answerId`, used for a single message and for every batch entry. It keeps the present conditions: an object without `id` or without `method` needs no answer, a string or number id is returned as it is, and any other id becomes null. An entry that is not an object gives null too. JSON-RPC treats such an entry as an invalid request with an answer of its own, so `[1,2]` yields an array of two errors with null ids instead of one bare object.

The empty array needs care. JSON-RPC calls it an invalid request that is answered with one object, not with an array, and one object with a null id is what the relay writes today. I therefore treat a line as a batch only when `items` is not empty. An empty array then reaches the same branch as unparsable text, which puts one null value into `ids` and leaves `batch` false.

Memory deserves a thought, since `parseJsonMembers` drops the unneeded members only when the top-level value is an object. For an array it stores the whole tree, and the reader's value budget of 16384 plus an eighth of the text size, capped at a million values, applies. That cost exists today, because the same call already parses the array in full. A batch dense enough to exceed the budget makes the parser return `nullopt`, and it still gets one error with a null id. I accept that limit and record it in the comment above `readLine`.

For a batch I leave `headers`, `method` and `client` empty, as they are today for any line that is not an object. The stateless era has no batches, and the protocol revision that had them does not allow an `initialize` inside one, so there is nothing to learn from the entries. `handle` adds the negotiated version whenever `options.headers` is empty and the method is not `initialize`, so a batch is sent with the same headers as before.

On the writing side I split the body of `errorLine` into `writeError`, which writes one error object to a `JsonWriter` that the caller owns. `errorLine` opens an array around the loop only for a batch. The writer puts the separators between elements itself, and it is created in compact form, so the array stays on one output line. The id still goes through `writeJsonValue`, so a number is written as its original literal, which matters for ids such as 12345678901234567890 that a double cannot hold.

In `handle` the check for an abandoned exchange has to stay explicit. There the relay returns nothing even though requests are outstanding, because nobody reads the output any more, so I only swap the test on `id` for one on `info.ids.empty()`. A JSON body from the service still goes through `oneLine` as it is, also when it answers a batch. If the service rejects a whole batch with a single error, that remains its own answer, and I do not rewrite it.

Tests should run the relay against an address that refuses connections, with `TOLMERE_AUTOSTART=0`, and send the mixed batch above, expecting exactly two errors with ids 1 and "b" in that order. Further cases are a batch with one request, which must still come back as an array, a batch of only notifications, which must print nothing, and `[]`, which must give one object with a null id. A batch answered with a plain-text HTTP 502 covers the other failure path. A single request and a single notification belong beside them, to pin down that their output does not change.

@@ -5,7 +5,9 @@
 // output (nothing for a notification). When the service cannot be used
 // (not running, no complete answer within $TOLMERE_TIMEOUT seconds, an HTTP
 // error, a malformed reply), requests are answered with a JSON-RPC error
-// saying which, with the request's id as written. Messages go one at a time,
+// saying which, with the request's id as written. A batch (an input line that
+// is an array of messages) is answered with an array of such errors, one for
+// each entry that needs an answer. Input lines go one at a time,
 // in order. No input line ends the relay; only the end of input does, once
 // the message in flight is answered or has timed out. A message in flight is
 // given up as soon as nobody reads the output any more.
@@ -73,13 +75,15 @@
   return path.ends_with("/mcp") ? path : path + "/mcp";
 }
 
-// An input line as far as the relay reads it: the id of a request that
-// needs an answer (a null value when the line could not be read as one
-// message; nullopt for a notification or a response, which get no answer)
-// and the header fields the message's protocol era asks for. Only the
-// members looked at are kept.
+// An input line as far as the relay reads it: the ids its answer has to
+// carry, one for each request in it (a null value for a line or a batch
+// entry that could not be read as a message; none for a notification or a
+// response, which get no answer), whether it is a batch, and, for a line
+// that is one message, the header fields the message's protocol era asks
+// for. Nothing else of the line is kept.
 struct LineInfo {
-  std::optional<JsonValue> id;
+  std::vector<JsonValue> ids;
+  bool batch = false;  // a non-empty array: answered with an array
   std::string method;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string client;  // an initialize's clientInfo as "name/version"
@@ -164,21 +168,41 @@
   return name->string + "/" + version->string;
 }
 
+// The id an answer to message has to carry: a null value when message is not
+// an object or its id is neither a string nor a number; nullopt for a
+// notification or a response, which get no answer.
+std::optional<JsonValue> answerId(const JsonValue& message) {
+  if (message.kind != Kind::Object) return JsonValue{};
+  const JsonValue* id = member(message, "id");
+  if (!id || !member(message, "method")) return std::nullopt;
+  return (id->kind == Kind::String || id->kind == Kind::Number) ? *id : JsonValue{};
+}
+
+// Reads an input line. Only the ids are taken from a batch: the stateless
+// era has no batches, and an initialize may not be in one. A batch is parsed
+// whole, so one of more values than the parser's budget (jsonValueBudget)
+// counts as a line that could not be read. An empty array is no batch but an
+// invalid message, answered with a single error.
 LineInfo readLine(std::string_view line) {
   LineInfo info;
   const std::optional<JsonValue> message =
       tolmere::parseJsonMembers(line, false, {"id", "method", "params"});
+  if (message && message->kind == Kind::Array && !message->items.empty()) {
+    info.batch = true;
+    for (const JsonValue& entry : message->items) {
+      if (std::optional<JsonValue> id = answerId(entry)) info.ids.push_back(std::move(*id));
+    }
+    return info;
+  }
   if (!message || message->kind != Kind::Object) {
-    info.id = JsonValue{};
+    info.ids.push_back(JsonValue{});
     return info;
   }
   info.headers = eraHeaders(*message);
   const JsonValue* method = member(*message, "method");
   if (method && method->kind == Kind::String) info.method = method->string;
   if (info.method == "initialize") info.client = clientOf(*message);
-  const JsonValue* id = member(*message, "id");
-  if (!id || !method) return info;
-  info.id = (id->kind == Kind::String || id->kind == Kind::Number) ? *id : JsonValue{};
+  if (std::optional<JsonValue> id = answerId(*message)) info.ids.push_back(std::move(*id));
   return info;
 }
 
@@ -207,9 +231,8 @@
   return "";
 }
 
-std::string errorLine(const JsonValue& id, std::string_view message) {
-  std::string out;
-  tolmere::JsonWriter w(out);
+// Writes the JSON-RPC error that answers the request with this id.
+void writeError(tolmere::JsonWriter& w, const JsonValue& id, std::string_view message) {
   w.beginObject();
   w.member("jsonrpc", "2.0");
   w.key("id");
@@ -221,6 +244,18 @@
   w.member("message", message);
   w.endObject();
   w.endObject();
+}
+
+// The output line that answers every request of an input line with the same
+// error: one object, or for a batch an array of them in the order of the
+// requests; "" when nothing in the line needs an answer.
+std::string errorLine(const LineInfo& info, std::string_view message) {
+  if (info.ids.empty()) return "";
+  std::string out;
+  tolmere::JsonWriter w(out);
+  if (info.batch) w.beginArray();
+  for (const JsonValue& id : info.ids) writeError(w, id, message);
+  if (info.batch) w.endArray();
   return out;
 }
 
@@ -298,10 +333,7 @@
   // The output line for one input line, or "" when nothing is written.
   std::string handle(std::string_view line) {
     const LineInfo info = readLine(line);
-    const auto& id = info.id;
-    if (!url_) {
-      return id ? errorLine(*id, "TOLMERE_URL is not an http:// URL: " + baseUrl_) : "";
-    }
+    if (!url_) return errorLine(info, "TOLMERE_URL is not an http:// URL: " + baseUrl_);
     tolmere::relay::PostOptions options = options_;
     options.headers = info.headers;
     // After initialize, requests of that era name the version it gave.
@@ -325,19 +357,18 @@
       }
     }
     if (!reply) {
-      if (!id || error.kind == tolmere::relay::PostError::kAbandoned) return "";
+      if (info.ids.empty() || error.kind == tolmere::relay::PostError::kAbandoned) return "";
       std::string message = failure(error);
       if (!startProblem.empty()) message += "; " + startProblem;
-      return errorLine(*id, message);
+      return errorLine(info, message);
     }
     if (reply->status == 202) return "";
     if (reply->contentType.starts_with("application/json") && !reply->body.empty()) {
       if (info.method == "initialize" && reply->status == 200) noteVersion(reply->body);
       return oneLine(reply->body);
     }
-    if (!id) return "";
-    return errorLine(*id, "Tolmere service at " + baseUrl_ + " answered HTTP " +
-                              std::to_string(reply->status) + ": " + firstLine(reply->body));
+    return errorLine(info, "Tolmere service at " + baseUrl_ + " answered HTTP " +
+                               std::to_string(reply->status) + ": " + firstLine(reply->body));
   }
 
  private:
